The touch, gesture and drop tests look at one message handle and one gesture setting at a time. They would still pass if ending one handle ended another window's too, or if a list of gesture settings were applied wrongly. Please cover the cases with more than one. Two windows should hold open handles at once, and ending one window's handle should leave the other's data readable. Gesture settings should be checked with two entries, where the later one wins, and as belonging to one window. A drop should reach the child when both child and popup accept files.

The weakness here is one of plurality. HandlesGoWithTheirWindow registers only Child, injects one contact, destroys Child and expects the handle to fail. That proves the handle expires, but not that it expires because its own window went away. A DestroyWindow that released every open touch handle in the process would satisfy the same checks.

The gesture settings have the same shape. ConfigCase holds a single GESTURECONFIG, and the parameterized test passes a count of 1 with the address of that one member. SetGestureConfig takes a count and a pointer, and its declaration promises that later entries win. With a count of 1 that promise is never exercised, so an implementation that read just the first entry would pass.

Drops have a gap about which window is chosen. The rule is that the window under the point, or its nearest accepting ancestor, gets the files. What is missing is a drop on Child while Child and Popup both accept. Without it, an implementation that always preferred the top-level window could go unnoticed.

For the touch handles I want two kinds of ending: an explicit close and the destruction of the window. The new test OpenHandlesKeepTheirOwnContacts does the first. It registers both windows, injects two contacts into Child and one into Popup, and pumps. It then closes the handle from the first message and reads the second. With Contact(3, TOUCHEVENTF_DOWN, 120, 130) the expected x is 120 * 100 + 25, which is 12025, so a mix-up with Child's contact at pixel 160, which has x 16025, fails the check.

That test can also pin a small point about the count at no real cost. GetTouchInputInfo copies up to Count contacts, so asking for 1 from a message of 2 should fill Points[0] with id 1 and leave Points[1] as it was, with id 0. This matters here because Child's message is the one that holds two contacts, and a copy of the whole message would run past what the caller asked for.

For the second kind of ending I extend HandlesGoWithTheirWindow instead of writing a near copy. The present lines give one true read before DestroyWindow and one false read after it. The new lines keep both of those results for Child and add a read of Popup's handle after Child is gone, which must succeed and give id 2. If destruction swept away all handles, the present checks would pass and the new one would fail.

Finding the two waiting messages needs some care. The test peeks with PM_NOREMOVE so that no window procedure handles the message first, and the peek filters by window. On this kind of message system, a filter on a parent can also match its children, and I have not confirmed which rule applies here. I therefore inject into Popup first. Its message is then the older one, and the peek for Popup finds it under either rule.

The same peek is needed for touch and for gestures, on two windows each, so I move it into a small function, Waiting, that returns the MSG. The check on PeekMessage becomes EXPECT_TRUE there, because a function that returns a value cannot use ASSERT_TRUE. The test still fails when no message is waiting. The returned MSG is then all zeros, and the read that must succeed is made with a null handle, so that should fail as well.

The gesture version injects a pan with argument 30 into Popup and a zoom with argument 250 into Child. It reads both and checks each one's id or argument and its target window. After Child is destroyed, the zoom handle must neither read nor close, while the pan handle must still give 30 and close normally. GetGestureInfo wants cbSize set beforehand, and a call may well overwrite the whole structure, size included. ReadGesture therefore clears the structure and sets the size every time. Otherwise a read after the destruction might fail because of the size and not because of the handle.

For the settings I change ConfigCase to hold a vector of GESTURECONFIG and pass its size and data. A vector fits better than a second optional member, because the call itself takes a list and the existing cases become lists of one with the same expected results. The header for touch input already uses std::vector for its injected contacts, so the file needs no new include.

Two of the new cases put a block on everything first and then an entry that wants zoom. Injecting GID_ZOOM must deliver one WM_GESTURE, and injecting GID_PAN must deliver none. If the test passed a count of 1 as it does now, only the general block would be stored and the zoom would not arrive. With both entries passed, the specific one lets it through. The other two cases name GID_ROTATE twice, in both orders, so the result depends on order alone.

I leave out the opposite mix, a specific entry followed by the general one. The phrase about later entries winning suggests that the general one should then apply, but the phrase also speaks of choices per gesture id, so it could be read differently. A test should not settle that by accident. The four cases I add have the same answer under either reading.

GestureChoicesBelongToOneWindow covers the other dimension. It blocks everything on Child, injects a pan into Child and then into Popup, and expects exactly one WM_GESTURE, addressed to Popup. I block on the child and not on the parent because GetGestureConfig has a flag about including ancestors, and this test should say nothing about inheritance.

The drop test has both windows accept files, drops one file at InChild and two at InPopup, and expects Child's message first and Popup's second. The fixture places the child at screen 150,150, so the drop at 160,170 must read back as 10,20. Giving the two drops different numbers of names makes the handles easy to tell apart: after Child is destroyed, its handle reports 0 files while Popup's still reports 2. I take these handles after Pump() and not through Waiting, because the description of the injection does not say whether the drop message is posted. The opening comment of the file also needs a sentence, since it describes only handles that are read, closed and read again.

@@ -3,7 +3,8 @@
  * in each message gives the data back. A test injects at a window or point of the InputWindows
  * fixture, calls Pump() to dispatch the queue, and filters what arrived with Only(). Touch and
  * gesture handles travel in LParam, drop handles in WParam. The handle is then read, closed, and
- * read again to show that it has expired.
+ * read again to show that it has expired. Other tests keep two handles open at once, one for Child
+ * and one for Popup, to show that ending one leaves the other alone.
  */
 #include "Touch.h"
 
@@ -15,6 +16,14 @@
 
 namespace input_test {
 namespace {
+
+// The message waiting for Window. PM_NOREMOVE leaves it undispatched, so a handle in it is taken
+// before any window procedure can deal with it.
+MSG Waiting(HWND Window, UINT Message) {
+  MSG Pending = {};
+  EXPECT_TRUE(PeekMessage(&Pending, Window, Message, Message, PM_NOREMOVE));
+  return Pending;
+}
 
 class Touch : public InputWindows {
  protected:
@@ -69,19 +78,45 @@
   EXPECT_FALSE(RegisterTouchWindow(reinterpret_cast<HWND>(0x5555), 0));
 }
 
+TEST_F(Touch, OpenHandlesKeepTheirOwnContacts) {
+  RegisterTouchWindow(Child, 0);
+  RegisterTouchWindow(Popup, 0);
+  InjectTouch(Child, {Contact(1, TOUCHEVENTF_DOWN, 160, 170), Contact(2, TOUCHEVENTF_DOWN, 165, 175)});
+  InjectTouch(Popup, {Contact(3, TOUCHEVENTF_DOWN, 120, 130)});
+  Pump();
+  const auto Got = Only({WM_TOUCH});
+  ASSERT_EQ(Got.size(), 2u);
+  const auto First = reinterpret_cast<HTOUCHINPUT>(Got[0].LParam);
+  const auto Second = reinterpret_cast<HTOUCHINPUT>(Got[1].LParam);
+  TOUCHINPUT Points[2] = {};
+  // The first message has two contacts, but a count of 1 asks for one of them only.
+  ASSERT_TRUE(GetTouchInputInfo(First, 1, Points, sizeof(TOUCHINPUT)));
+  EXPECT_EQ(Points[0].dwID, 1u);
+  EXPECT_EQ(Points[1].dwID, 0u);
+  EXPECT_TRUE(CloseTouchInputHandle(First));
+  EXPECT_FALSE(GetTouchInputInfo(First, 1, Points, sizeof(TOUCHINPUT)));
+  ASSERT_TRUE(GetTouchInputInfo(Second, 1, Points, sizeof(TOUCHINPUT)));
+  EXPECT_EQ(Points[0].dwID, 3u);
+  EXPECT_EQ(Points[0].x, 12025);
+  EXPECT_TRUE(CloseTouchInputHandle(Second));
+}
+
 TEST_F(Touch, HandlesGoWithTheirWindow) {
   RegisterTouchWindow(Child, 0);
+  RegisterTouchWindow(Popup, 0);
+  // Popup's message goes first, so that a search for it finds it even if children count too.
+  InjectTouch(Popup, {Contact(2, TOUCHEVENTF_DOWN, 1, 1)});
   InjectTouch(Child, {Contact(1, TOUCHEVENTF_DOWN, 1, 1)});
-  MSG Pending = {};
-  // PM_NOREMOVE leaves the message undispatched, so the handle is taken before any window
-  // procedure can deal with it.
-  ASSERT_TRUE(PeekMessage(&Pending, Child, WM_TOUCH, WM_TOUCH, PM_NOREMOVE));
-  const auto Input = reinterpret_cast<HTOUCHINPUT>(Pending.lParam);
+  const auto OnPopup = reinterpret_cast<HTOUCHINPUT>(Waiting(Popup, WM_TOUCH).lParam);
+  const auto OnChild = reinterpret_cast<HTOUCHINPUT>(Waiting(Child, WM_TOUCH).lParam);
   TOUCHINPUT Point = {};
-  EXPECT_TRUE(GetTouchInputInfo(Input, 1, &Point, sizeof(Point)));
+  EXPECT_TRUE(GetTouchInputInfo(OnChild, 1, &Point, sizeof(Point)));
   // The test does not close the handle itself; destroying the window must end it.
   DestroyWindow(Child);
-  EXPECT_FALSE(GetTouchInputInfo(Input, 1, &Point, sizeof(Point)));
+  EXPECT_FALSE(GetTouchInputInfo(OnChild, 1, &Point, sizeof(Point)));
+  // Popup is still there, and so is its handle.
+  EXPECT_TRUE(GetTouchInputInfo(OnPopup, 1, &Point, sizeof(Point)));
+  EXPECT_EQ(Point.dwID, 2u);
 }
 
 // hwndTarget stays null here, so the Child that the test reads back was filled in by the
@@ -118,10 +153,49 @@
   EXPECT_FALSE(CloseGestureInfoHandle(Handle));
 }
 
-// Config is set on Child, Injected is the gesture then sent, and Delivered tells whether its
-// WM_GESTURE should arrive.
+// Sets the size anew for each call, since a call may fill the whole structure, size included.
+BOOL ReadGesture(HGESTUREINFO Handle, GESTUREINFO& Info) {
+  Info = {};
+  Info.cbSize = sizeof(Info);
+  return GetGestureInfo(Handle, &Info);
+}
+
+TEST_F(Touch, GestureHandlesGoWithTheirWindow) {
+  // Popup first, for the same reason as with the touch handles.
+  InjectGesture(Popup, Gesture(GID_PAN, 30));
+  InjectGesture(Child, Gesture(GID_ZOOM, 250));
+  const auto OnPopup = reinterpret_cast<HGESTUREINFO>(Waiting(Popup, WM_GESTURE).lParam);
+  const auto OnChild = reinterpret_cast<HGESTUREINFO>(Waiting(Child, WM_GESTURE).lParam);
+  GESTUREINFO Info = {};
+  ASSERT_TRUE(ReadGesture(OnPopup, Info));
+  EXPECT_EQ(Info.dwID, GID_PAN);
+  EXPECT_EQ(Info.hwndTarget, Popup);
+  ASSERT_TRUE(ReadGesture(OnChild, Info));
+  EXPECT_EQ(Info.ullArguments, 250u);
+  EXPECT_EQ(Info.hwndTarget, Child);
+  DestroyWindow(Child);
+  EXPECT_FALSE(ReadGesture(OnChild, Info));
+  EXPECT_FALSE(CloseGestureInfoHandle(OnChild));
+  EXPECT_TRUE(ReadGesture(OnPopup, Info));
+  EXPECT_EQ(Info.ullArguments, 30u);
+  EXPECT_TRUE(CloseGestureInfoHandle(OnPopup));
+}
+
+TEST_F(Touch, GestureChoicesBelongToOneWindow) {
+  const GESTURECONFIG BlockAll = {0, 0, GC_ALLGESTURES};
+  ASSERT_TRUE(SetGestureConfig(Child, 0, 1, &BlockAll, sizeof(GESTURECONFIG)));
+  InjectGesture(Child, Gesture(GID_PAN, 0));
+  InjectGesture(Popup, Gesture(GID_PAN, 0));
+  Pump();
+  const auto Got = Only({WM_GESTURE});
+  ASSERT_EQ(Got.size(), 1u);
+  EXPECT_EQ(Got[0].Window, Popup);
+}
+
+// Configs are set on Child in one call, Injected is the gesture then sent, and Delivered tells
+// whether its WM_GESTURE should arrive.
 struct ConfigCase {
-  GESTURECONFIG Config;
+  std::vector<GESTURECONFIG> Configs;
   DWORD Injected;
   bool Delivered;
 };
@@ -130,7 +204,8 @@
 
 TEST_P(GestureConfig, BlockedGesturesAreNotDelivered) {
   const ConfigCase& C = GetParam();
-  ASSERT_TRUE(SetGestureConfig(Child, 0, 1, &C.Config, sizeof(GESTURECONFIG)));
+  const auto Entries = static_cast<UINT>(C.Configs.size());
+  ASSERT_TRUE(SetGestureConfig(Child, 0, Entries, C.Configs.data(), sizeof(GESTURECONFIG)));
   // dwID goes in as the question, which gesture's settings to read; the two masks come back as the
   // answer.
   GESTURECONFIG Read = {C.Injected, 0, 0};
@@ -144,12 +219,18 @@
 }
 
 // A configuration with ID 0 covers every gesture, so it stops a pan. Blocking rotation must stop
-// rotation but let a zoom through.
-INSTANTIATE_TEST_SUITE_P(Choices, GestureConfig,
-                         testing::Values(ConfigCase{{0, 0, GC_ALLGESTURES}, GID_PAN, false},
-                                         ConfigCase{{GID_ROTATE, 0, GC_ROTATE}, GID_ROTATE, false},
-                                         ConfigCase{{GID_ROTATE, 0, GC_ROTATE}, GID_ZOOM, true},
-                                         ConfigCase{{GID_PAN, GC_PAN | GC_PAN_WITH_INERTIA, 0}, GID_PAN, true}));
+// rotation but let a zoom through. Of two entries the later wins: a zoom wanted after everything
+// was blocked gets through while a pan does not, and rotation named twice follows its second entry.
+INSTANTIATE_TEST_SUITE_P(
+    Choices, GestureConfig,
+    testing::Values(ConfigCase{{{0, 0, GC_ALLGESTURES}}, GID_PAN, false},
+                    ConfigCase{{{GID_ROTATE, 0, GC_ROTATE}}, GID_ROTATE, false},
+                    ConfigCase{{{GID_ROTATE, 0, GC_ROTATE}}, GID_ZOOM, true},
+                    ConfigCase{{{GID_PAN, GC_PAN | GC_PAN_WITH_INERTIA, 0}}, GID_PAN, true},
+                    ConfigCase{{{0, 0, GC_ALLGESTURES}, {GID_ZOOM, GC_ZOOM, 0}}, GID_ZOOM, true},
+                    ConfigCase{{{0, 0, GC_ALLGESTURES}, {GID_ZOOM, GC_ZOOM, 0}}, GID_PAN, false},
+                    ConfigCase{{{GID_ROTATE, GC_ROTATE, 0}, {GID_ROTATE, 0, GC_ROTATE}}, GID_ROTATE, false},
+                    ConfigCase{{{GID_ROTATE, 0, GC_ROTATE}, {GID_ROTATE, GC_ROTATE, 0}}, GID_ROTATE, true}));
 
 class DroppedFiles : public InputWindows {};
 
@@ -181,6 +262,30 @@
   EXPECT_FALSE(DragQueryPoint(Drop, &Where));
 }
 
+TEST_F(DroppedFiles, GoToTheChildWhenBothAcceptAndEndWithIt) {
+  DragAcceptFiles(Popup, TRUE);
+  DragAcceptFiles(Child, TRUE);
+  InjectDropFiles(InChild, {u"a.mid"});
+  InjectDropFiles(InPopup, {u"b.mid", u"c.mid"});
+  Pump();
+  const auto Got = Only({WM_DROPFILES});
+  ASSERT_EQ(Got.size(), 2u);
+  EXPECT_EQ(Got[0].Window, Child);
+  EXPECT_EQ(Got[1].Window, Popup);
+  const auto OnChild = reinterpret_cast<HDROP>(Got[0].WParam);
+  const auto OnPopup = reinterpret_cast<HDROP>(Got[1].WParam);
+  EXPECT_EQ(DragQueryFile(OnChild, 0xFFFFFFFF, nullptr, 0), 1u);
+  POINT Where = {};
+  EXPECT_TRUE(DragQueryPoint(OnChild, &Where));
+  // Child starts at screen 150,150, so the point is 150 less on each axis.
+  EXPECT_EQ(Where, (POINT{InChild.x - 150, InChild.y - 150}));
+  // Neither drop is finished yet; destroying Child must end its own and leave Popup's.
+  DestroyWindow(Child);
+  EXPECT_EQ(DragQueryFile(OnChild, 0xFFFFFFFF, nullptr, 0), 0u);
+  EXPECT_EQ(DragQueryFile(OnPopup, 0xFFFFFFFF, nullptr, 0), 2u);
+  DragFinish(OnPopup);
+}
+
 TEST_F(DroppedFiles, GoNowhereWithoutAnAcceptingWindow) {
   DragAcceptFiles(Popup, TRUE);
   DragAcceptFiles(Popup, FALSE);
